In the update dialog, Escape does nothing, and the Close button works only while the dialog runs modally. Both should dismiss the dialog however it is shown, so that keyboard users can leave it. In a modal run, Escape and the title bar's close box should give the Close button's result.

The Close button has the id wxID_CLOSE, and its handler calls EndModal(wxID_CLOSE) unconditionally. The comment above OnDownload already says that EndModal is valid only while the dialog runs modally, and OnDownload respects this, but the Close handler does not. Escape fails for another reason. By default, wxDialog translates that key into a click on a wxID_CANCEL button, or failing that on the affirmative button, which is normally wxID_OK. As far as I can tell this dialog has neither, because Download is created with wxID_ANY, so the key probably finds nothing to press.

I register wxID_CLOSE with SetEscapeId, so that wxWidgets presses the existing button instead of my handling key events myself. Renaming the button's id to wxID_CANCEL would also work, but it would change the button's stock label. Ending the dialog moves into one small function, finish, which both buttons use with their own result codes.

The modeless branch needs care. Calling Close() there, as OnDownload does now, would be wrong once the escape id is set: wxDialog answers a close request by pressing the escape button, whose handler would then request a close again, and the dialog could stay on screen. Hide() avoids that loop, and it is also what wxDialog's default close handling does to a modeless dialog. One consequence is that a modeless OnDownload no longer sends a close event. Another is that the title bar's close box now ends a modal run with wxID_CLOSE instead of wxID_CANCEL.

Take a dialog opened with Show(). Clicking Close currently reaches EndModal outside a modal run, which wxWidgets rejects, so the window stays; with finish, IsModal() is false and the dialog is hidden. In a modal run, Escape currently leaves the dialog open, whereas afterwards ShowModal returns wxID_CLOSE. Tests should pin down both cases, and also that OnDownload still ends a modal run with wxID_OK and hides a modeless dialog. Whether the web view passes Escape on while it has the focus still has to be checked on each platform.

@@ -28,6 +28,15 @@
 std::string text(const nlohmann::json& release, const char* key) {
     auto found = release.find(key);
     return found != release.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// EndModal is valid only while the dialog runs modally; otherwise the dialog is hidden. Not by
+// Close, which presses the escape button and so would come back here.
+void finish(wxDialog& dialog, int result) {
+    if (dialog.IsModal())
+        dialog.EndModal(result);
+    else
+        dialog.Hide();
 }
 
 }  // namespace
@@ -64,7 +73,10 @@
 
     suppressCheckbox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { SuppressChange(event.IsChecked()); });
     download->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDownload(); });
-    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
+    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finish(*this, wxID_CLOSE); });
+    // Escape and the title bar's close box press the Close button; by default they look for a
+    // Cancel or an OK button, and the dialog has neither.
+    SetEscapeId(wxID_CLOSE);
     // Showing the dialog forgets an earlier skip.
     service::UpdateSettings::getInstance().set("version", nullptr);
 }
@@ -74,14 +86,10 @@
 }
 
 // The tag is appended without a separator, so links_.release has to end with whatever belongs
-// before it. EndModal is valid only while the dialog runs modally, hence the Close for the other
-// case.
+// before it.
 void UpdateDialog::OnDownload() {
     service::uiBridge()->openInBrowser(links_.release + tag);
-    if (IsModal())
-        EndModal(wxID_OK);
-    else
-        Close();
+    finish(*this, wxID_OK);
 }
 
 // True lets the view load the address, false cancels it. A web link is opened outside and
